The compose verb tests repeat their setup. Each test writes out the same watermark file skeleton and the same block photo, and most runs spell out the same leading compose arguments. In the failure test, every expected message repeats the program, verb and photo, although the point of that test is that compose, item and chain share one form. A reader has to compare long strings to see what differs between cases. Please remove this repetition, so that each case shows just what is particular to it. The inputs, command lines, expected messages and checks must stay exactly as they are.

The three tests here build their inputs in almost the same way. Each one writes a .wmt file that starts with a [Watermark] section holding Opaque=1, goes on to a [Text] section with Count=1, and then opens [Text_0] with Enabled=1. What matters to a test comes after that, or, in the first test, in the single extra line Location=0. Because the skeleton and the interesting keys share one string literal, a reader has to scan the escape sequences to find the difference.

The photo is repeated too. All three tests save a BlockPattern of 4 by 3 blocks as in.jpg, and only the block side varies: 40 in two tests and 500 in the third. The compose command lines have the same problem, since nearly every one begins with "compose", "--watermark" and a watermark path. The exception is the row that deliberately omits --watermark and expects exit code 2.

The failure test is where the repetition hides the most. Its purpose is that a failure names the photo and then what failed in it, in the same form for compose, item and chain. Yet the table spells out "tessella-cli", the verb and the photo path in all four rows, and the scale failure text in three of them. That the form is shared is something the reader must infer by comparing strings, when the code could state it once.

I want three small functions in an unnamed namespace at the top: WriteTextWatermark, SavePhoto and ComposeArgs. Each covers one of the repeated inputs and returns what the tests already pass around, a path or a QStringList. The tests keep their local names wmt, in and out, so the checks that use those names need no rewording.

A test fixture class would be the other obvious way to share setup. I decide against it for two reasons. The watermark differs in every test and the photo differs in one, so a fixture would still need functions with parameters. Also, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in the same program, and another source file probably could add to CliCompose. Plain functions leave the TEST declarations alone and carry no such risk.

I also keep these functions in this file and out of the shared support code. WriteFile, SaveWithQt and BlockPattern in testsupport are general tools, while a watermark with exactly one enabled text element is a choice these tests make. Putting that choice next to its users lets it change with them.

For WriteTextWatermark, I want the files to stay identical byte for byte, so the function must put the extra [Watermark] lines directly after Opaque=1 and the text keys directly after Enabled=1. In the first test the literal today begins "[Watermark]\nOpaque=1\nLocation=0\n[Text]\nCount=1\n". With "Location=0\n" passed as watermarkKeys, the concatenation gives the same characters in the same order. The other two tests pass no watermarkKeys, and the default empty QByteArray then leaves [Text] right after Opaque=1, as now. I leave the Family line with the callers even though all three use DejaVu Sans: it sits at a different position among their keys, and moving it would change the files for very little gain.

SavePhoto takes the TempDir and a block side that defaults to 40. The default gives 4 × 40 by 3 × 40, which is the 160 x 120 that the overwrite test expects of the replaced output. The failure test passes 500 and still gets 2000 x 1500. The name in.jpg moves into the function because every test uses it, and each test has its own TempDir, so there is no clash between them.

ComposeArgs joins the three leading arguments with the rest of the line. For the first row, the rest is "--seed", "3", the photo and out.png, and the resulting list has the same seven entries in the same order as today. The row with none.wmt passes that missing path as the watermark. The row without --watermark stays written out in full, because the missing option is what it tests, and writing it differently from its neighbours makes that visible.

In the failure table, each row now keeps its arguments and only the part of the message that says what failed. The loop builds the expected start from the program name, c.args.first(), the photo and that part. Take the chain row with the photo at /tmp/t/in.jpg. Today the table holds "tessella-cli chain: /tmp/t/in.jpg: Scale Image: InvalidParameter: scaled size". Under the new loop the first argument is "chain" and the failure is the shared scale text, so the composed string is the same. The compose row with the huge barcode likewise still expects its watermark name, text element 0 and the bitmap size 30000 x 30000.

Taking the verb from the arguments does not weaken the check. The value comes from the command that the test runs, not from the program's output, so a chain run that reported itself as compose would still fail startsWith. It does rely on the verb being the first argument, which holds for all four rows. While the table is being reshaped, I also rename its fields from Args and Error to args and failure, which matches the lower-case fields in the first test's table.

No new test case is needed, since the existing checks already pin down the behaviour and none of them is dropped or relaxed. The ASSERT_EQ on the successful overwrite stays an assertion in the test body, so the test still stops there if the run fails. What a review should confirm is equality of inputs: the same watermark bytes, the same argument order and the same expected prefixes. If those hold, the tests ask the program exactly what they ask now.

@@ -15,14 +15,35 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Writes a watermark with one enabled text element and returns its path. textKeys are the other
+// lines of [Text_0] and watermarkKeys those of [Watermark], each ended by a newline.
+QString WriteTextWatermark(const QString &path, const QByteArray &textKeys, const QByteArray &watermarkKeys = {}) {
+  return WriteFile(path, "[Watermark]\nOpaque=1\n" + watermarkKeys +
+                             "[Text]\nCount=1\n[Text_0]\nEnabled=1\n" + textKeys);
+}
+
+// Saves a photo of 4 x 3 blocks as in.jpg and returns its path; the default side makes it 160 x 120.
+QString SavePhoto(const TempDir &dir, int blockSide = 40) {
+  return SaveWithQt(BlockPattern(4, 3, blockSide), dir.file("in.jpg"));
+}
+
+// The command line of a compose run with the given watermark file; rest follows that option.
+QStringList ComposeArgs(const QString &watermark, const QStringList &rest) {
+  return QStringList{"compose", "--watermark", watermark} + rest;
+}
+
+} // namespace
+
 TEST(CliCompose, WatermarksOnePhotoFromAWmtPath) {
   TempDir dir;
   // The text box has black text on a black background with BGA=1 at Location=0, so the checks
   // below can find black at the top left.
-  const QString wmt = WriteFile(dir.file("mark.wmt"),
-                                "[Watermark]\nOpaque=1\nLocation=0\n[Text]\nCount=1\n[Text_0]\nEnabled=1\n"
-                                "Text=<name/>\nFG=#000000\nBG=#000000\nBGA=1\nFamily=DejaVu Sans\nSize=24\n");
-  const QString in = SaveWithQt(BlockPattern(4, 3, 40), dir.file("in.jpg"));
+  const QString wmt = WriteTextWatermark(dir.file("mark.wmt"),
+                                         "Text=<name/>\nFG=#000000\nBG=#000000\nBGA=1\nFamily=DejaVu Sans\nSize=24\n",
+                                         "Location=0\n");
+  const QString in = SavePhoto(dir);
   // Exit 2 marks a refused command line, such as no --watermark or a .gif output. Exit 1 marks a
   // failed run, such as a missing watermark file or a place where no output can be made.
   const struct {
@@ -31,13 +52,13 @@
     // Left null, a row checks only its exit code and not stderr.
     const char *inErr = nullptr;
   } cases[] = {
-      {{"compose", "--watermark", wmt, "--seed", "3", in, dir.file("out.png")}, 0},
+      {ComposeArgs(wmt, {"--seed", "3", in, dir.file("out.png")}), 0},
       {{"compose", in, dir.file("x.png")}, 2},
-      {{"compose", "--watermark", wmt, in, dir.file("out.gif")}, 2},
-      {{"compose", "--watermark", dir.file("none.wmt"), in, dir.file("y.png")}, 1},
+      {ComposeArgs(wmt, {in, dir.file("out.gif")}), 2},
+      {ComposeArgs(dir.file("none.wmt"), {in, dir.file("y.png")}), 1},
       // Where nothing can be written, the verb says so before it renders anything.
-      {{"compose", "--watermark", wmt, "--overwrite", in, dir.file("folder.png")}, 1, "is a folder"},
-      {{"compose", "--watermark", wmt, in, "/proc/self/out.png"}, 1, "no file can be made in \"/proc/self\""},
+      {ComposeArgs(wmt, {"--overwrite", in, dir.file("folder.png")}), 1, "is a folder"},
+      {ComposeArgs(wmt, {in, "/proc/self/out.png"}), 1, "no file can be made in \"/proc/self\""},
   };
   // Makes folder.png a folder, so the --overwrite row meets an existing folder where its output
   // would go; the check after the loop sees that it is still a folder.
@@ -62,9 +83,8 @@
 // kept, nothing was produced and the verb fails.
 TEST(CliCompose, AnExistingOutputIsKeptWithoutOverwrite) {
   TempDir dir;
-  const QString wmt = WriteFile(dir.file("mark.wmt"), "[Watermark]\nOpaque=1\n[Text]\nCount=1\n[Text_0]\nEnabled=1\n"
-                                                     "Text=X\nFamily=DejaVu Sans\nSize=24\n");
-  const QString in = SaveWithQt(BlockPattern(4, 3, 40), dir.file("in.jpg"));
+  const QString wmt = WriteTextWatermark(dir.file("mark.wmt"), "Text=X\nFamily=DejaVu Sans\nSize=24\n");
+  const QString in = SavePhoto(dir);
   const QString out = WriteFile(dir.file("out.jpg"), "old");
   const QByteArray photo = ReadFile(in);
   // Both the old output and the source photo itself are used as targets; without --overwrite each
@@ -72,12 +92,12 @@
   for (const QString &target : {out, in}) {
     SCOPED_TRACE(target.toStdString());
     const QByteArray before = ReadFile(target);
-    const CliResult kept = RunCli({"compose", "--watermark", wmt, in, target});
+    const CliResult kept = RunCli(ComposeArgs(wmt, {in, target}));
     EXPECT_EQ(kept.exitCode, 1) << kept.err.toStdString();
     EXPECT_TRUE(kept.err.contains("not overwritten")) << kept.err.toStdString();
     EXPECT_EQ(ReadFile(target), before);
   }
-  const CliResult replaced = RunCli({"compose", "--watermark", wmt, "--overwrite", in, out});
+  const CliResult replaced = RunCli(ComposeArgs(wmt, {"--overwrite", in, out}));
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
   EXPECT_EQ(QImage(out).size(), QSize(160, 120));
   // Writing to another output leaves the source photo byte-for-byte as it was.
@@ -88,29 +108,32 @@
 // the watermark, or the item of the chain.
 TEST(CliCompose, FailuresNameThePhotoAndWhatFailedInIt) {
   TempDir dir;
-  const QString in = SaveWithQt(BlockPattern(4, 3, 500), dir.file("in.jpg")); // 2000 x 1500
-  const QString wmt = WriteFile(dir.file("huge.wmt"),
-                                "[Watermark]\nOpaque=1\n[Text]\nCount=1\n[Text_0]\nEnabled=1\nFamily=DejaVu Sans\n"
-                                "Text=<widget type=\"barcode\" encode=\"Code128\" width=\"30000\" height=\"30000\">X</widget>\n");
+  const QString in = SavePhoto(dir, 500); // 2000 x 1500
+  const QString wmt = WriteTextWatermark(
+      dir.file("huge.wmt"),
+      "Family=DejaVu Sans\n"
+      "Text=<widget type=\"barcode\" encode=\"Code128\" width=\"30000\" height=\"30000\">X</widget>\n");
   const QString chain = WriteFile(dir.file("scale.ipa"), "[Scale Image]\nEnabled=1\nScale=20\nReduce Only=0\n");
+  const QString scaleFailure = "Scale Image: InvalidParameter: scaled size";
   const struct {
-    QStringList Args;
-    QString Error;
+    QStringList args;
+    QString failure;
   } cases[] = {
-      {{"compose", "--watermark", wmt, in, dir.file("a.png")},
-       "tessella-cli compose: " + in + ": watermark \"huge\", text element 0: InvalidParameter: bitmap size 30000 x 30000"},
-      {{"compose", "--watermark", wmt, "--pre", chain, in, dir.file("b.png")},
-       "tessella-cli compose: " + in + ": Scale Image: InvalidParameter: scaled size"},
+      {ComposeArgs(wmt, {in, dir.file("a.png")}),
+       "watermark \"huge\", text element 0: InvalidParameter: bitmap size 30000 x 30000"},
+      {ComposeArgs(wmt, {"--pre", chain, in, dir.file("b.png")}), scaleFailure},
       {{"item", "Scale Image", "--param", "Scale=20", "--param", "Reduce Only=False", in, dir.file("c.png")},
-       "tessella-cli item: " + in + ": Scale Image: InvalidParameter: scaled size"},
-      {{"chain", chain, in, dir.file("d.png")}, "tessella-cli chain: " + in + ": Scale Image: InvalidParameter: scaled size"},
+       scaleFailure},
+      {{"chain", chain, in, dir.file("d.png")}, scaleFailure},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Args.join(' ').toStdString());
-    const CliResult r = RunCli(c.Args);
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    // The verb is the first argument; the form of the message is the same for all of them.
+    const QString error = "tessella-cli " + c.args.first() + ": " + in + ": " + c.failure;
+    const CliResult r = RunCli(c.args);
     EXPECT_EQ(r.exitCode, 1);
     // Only the start of stderr is fixed: verb, photo, failing element or item, error kind. Text
     // after it may vary.
-    EXPECT_TRUE(r.err.startsWith(c.Error)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith(error)) << r.err.toStdString();
   }
 }
